`kovra-cli explain` always prints the whole step list in its text output, so finding the few lookaheads in a long solution means reading past all the easy steps. Please add `--only TECHNIQUE`, which prints just the steps of one technique, named by the key that `--json` uses, such as `full-capacity`. Each printed step must keep its number from the full list, because that number is what `--after` counts. An unknown technique should be a usage error that lists the accepted names, and so should combining `--only` with `--json`. The help should describe the option. Output without `--only` stays as it is.

Today `printText` walks `result.steps` and writes every one of them, with `++number` inside the output expression itself. The only choice a user has over that list is `japanese`, which changes the language of the names and reasons. The options table offers `json`, `japanese`, `limit`, `after` and the output option, and none of these narrows what is printed. Someone who wants to study where a puzzle needs a lookahead has to pick those steps out of the complete listing by eye.

Suppose a solution has five steps whose techniques are full capacity, full capacity, lookahead, few left and lookahead. The present loop prints five entries, numbered 1 to 5. With `--only lookahead` I want exactly two entries, numbered 3 and 5. Numbering them 1 and 2 would be worse than no filter, because `--after` counts steps in the full list: to get the board just before the second lookahead the user passes 4, which follows from the printed 5. So the counter has to advance for every step, before the technique is tested, and a skipped step still uses up its number.

That also decides where the filter goes. I could build a second `human::Result` holding just the matching steps and hand it to `printText` unchanged, but then the positions would be lost, and a thinned result could too easily reach the code that lays bridges for `--after`. Passing an optional technique into `printText` keeps the filter purely a matter of printing. An empty optional means no filter, so a run without the option goes through the same output expression with the same numbers as now.

For the value I use `human::techniqueKey`, which is declared as the spelling for JSON and options. The spoken names contain spaces and would need quoting in a shell, and the rank numbers in the help are ambiguous, since two techniques share rank 3 and two share rank 6. A small lookup goes over `human::techniqueCount` and compares each key with the given text, so the accepted names cannot drift from the ones the JSON prints. The match is exact: `few left` and `Few-Left` are both refused, as is an empty value, unless a key were ever spelled that way.

A refused value goes through `usageError`, like the other bad option values. Because the help names only `full-capacity` as an example, the message itself lists all the keys, built from the same function in technique order. A typo such as `--only lookahed` therefore tells the user what to type instead, and it does so before the puzzle is read.

With `--json` I refuse the option instead of filtering. A JSON step carries its technique but no step number, so a filtered array would drop the positions that make this useful, and adding a number would change a format that scripts may read. A script can already select on the technique while keeping the array index. The existing check that rejects `--japanese` together with `--json` sets the pattern, and the new check sits right after it, so the combinations refused today still get their present message first. `--japanese` and `--only` work together.

The technique may not occur in the solution at all. Then `printText` writes nothing, and the output ends after the line about the outcome, which is printed before `printText` is called. I do not treat that as an error, because "this puzzle needs no nested lookahead" is a valid answer. When there is no level, `printText` is not called, so `--only` makes no difference there. The synopsis, the usage text and the option list in the help all have to mention the option, and the comment that counts the valued options must now say three.

A test should run one puzzle with and without `--only` and check that the filtered entries are exactly the matching entries of the full output, numbers included. It should also pin a technique that the puzzle does not use, an unknown name, the combination with `--json`, and `--after` with `-o` giving the same file whether or not `--only` is present. That last case holds because the new value is passed to `printText` alone.

@@ -141,14 +141,38 @@
     return text;
 }
 
+// The technique with this key, as --json prints it ("full-capacity"); nullopt when none has it.
+std::optional<human::Technique> techniqueOfKey(const std::string& key)
+{
+    for (int t = 0; t < human::techniqueCount; ++t)
+        if (key == human::techniqueKey(static_cast<human::Technique>(t)))
+            return static_cast<human::Technique>(t);
+    return std::nullopt;
+}
+
+// The keys of all techniques in technique order, joined by ", ".
+std::string techniqueKeysText()
+{
+    std::string text;
+    for (int t = 0; t < human::techniqueCount; ++t)
+        text += (t ? ", " : "") + std::string(human::techniqueKey(static_cast<human::Technique>(t)));
+    return text;
+}
+
 // Numbers the steps from 1. Under each, indented three spaces, come the bounds it set, joined by
-// ", ". The problem is rebuilt here because pairText needs it to name a pair's islands.
-void printText(const complete::Board& board, const human::Result& result, bool japanese, std::ostream& out)
+// ", ". With `only`, the steps of other techniques are left out but still counted, so a number
+// always means the same step to --after. The problem is rebuilt here because pairText needs it to
+// name a pair's islands.
+void printText(const complete::Board& board, const human::Result& result, bool japanese,
+               std::optional<human::Technique> only, std::ostream& out)
 {
     const complete::Problem problem = complete::buildProblem(board);
     int number = 0;
     for (const human::Step& step : result.steps) {
-        out << ++number << ". "
+        ++number;
+        if (only && step.technique != *only)
+            continue;
+        out << number << ". "
             << (japanese ? human::techniqueNameJa(step.technique) : human::techniqueName(step.technique)) << ": "
             << (japanese ? step.reasonJa : step.reason) << "\n   ";
         bool first = true;
@@ -259,6 +283,14 @@
         return usageError(io, "--after and -o go together", "explain");
     if (json && japanese)
         return usageError(io, "--json carries both texts; --japanese is for the text output", "explain");
+    std::optional<human::Technique> only;
+    if (const std::optional<std::string> text = args.value("only")) {
+        only = techniqueOfKey(*text);
+        if (!only)
+            return usageError(io, "--only takes one of " + techniqueKeysText() + ", not '" + *text + "'", "explain");
+    }
+    if (json && only)
+        return usageError(io, "--json carries every step; --only is for the text output", "explain");
 
     const std::string& input = args.inputs[0];
     complete::Board board;
@@ -296,7 +328,7 @@
         else
             io.out << human::outcomeName(result.outcome) << "\n";
         if (result.level)
-            printText(board, result, japanese, io.out);
+            printText(board, result, japanese, only, io.out);
     }
     // OUT is written only when there is a level. Otherwise a message says nothing was written, and
     // the exit stays the outcome's.
@@ -328,18 +360,19 @@
     return status;
 }
 
-// The options explain takes beyond --help: two flags, two valued options, and -o/--output.
-constexpr Option options[] = {{"json", 0, false}, {"japanese", 0, false}, {"limit", 0, true}, {"after", 0, true},
-                               outputOption};
+// The options explain takes beyond --help: two flags, three valued options, and -o/--output.
+constexpr Option options[] = {{"json", 0, false}, {"japanese", 0, false}, {"only", 0, true},
+                               {"limit", 0, true}, {"after", 0, true}, outputOption};
 
 }  // namespace
 
 // With minInputs and maxInputs both 1, explain takes exactly one IN, so runExplain reads inputs[0]
 // without a check.
 const Command explainCommand{
-    "explain", "IN [--json | --japanese] [--after N -o OUT.blg] [--limit S]",
+    "explain", "IN [--json | [--japanese] [--only TECHNIQUE]] [--after N -o OUT.blg] [--limit S]",
     "the steps a person takes, and the level",
-    "Usage: kovra-cli explain IN [--json | --japanese] [--after N -o OUT.blg] [--limit SECONDS]\n"
+    "Usage: kovra-cli explain IN [--json | [--japanese] [--only TECHNIQUE]]\n"
+    "                         [--after N -o OUT.blg] [--limit SECONDS]\n"
     "Solves the islands of IN the way a person does, always by the easiest step left, and prints\n"
     "each step: its technique, why (one line), and the bounds it sets on pairs of islands, as\n"
     "\"(X1, Y1)-(X2, Y2) = N\" (exactly N bridges), \">= N\" or \"<= N\". Columns and rows count\n"
@@ -367,6 +400,9 @@
     "                    reasons in English and Japanese, the islands as [column, row], and for\n"
     "                    a lookahead the pairs its assumption forced before a rule broke\n"
     "  --japanese        the reasons in Japanese\n"
+    "  --only TECHNIQUE  print only the steps of this technique, named as in --json\n"
+    "                    (full-capacity, ...); each keeps its number in the whole list, as\n"
+    "                    --after counts them; not with --json\n"
     "  --after N -o OUT.blg\n"
     "                    also write the puzzle file after the first N steps: the islands, and\n"
     "                    as bridges what the steps know for certain, in solve mode (a unique\n"
